The colour chooser behind the configuration dialog's colour buttons always opens with its custom colour boxes unset. A colour mixed there is gone the next time the chooser opens. Giving two buttons the same shade means writing down its values and typing them again. The chooser should offer the colours currently on the dialog's colour buttons among its custom boxes. It should also still hold the colours the user mixed in earlier uses confirmed with OK, until the program ends. The colour it starts from must stay the stored one, and cancelling the chooser must change nothing.

OnButtonColor builds a new wxColourData on every click, sets the full chooser and the stored colour from m_Conf_Colors[index], and passes it to wxColourDialog. Nothing sets a custom colour, so the custom boxes start unset every time. After OK only GetColour() is read from the result, so whatever the user put into the custom boxes is discarded together with the local chooser.

The need comes from how these colours are used. There are six of them, for the background, the frames and four lines, and a user often wants two to match or to sit close together. A colour just given to one button is also not in m_Conf_Colors yet, because it waits for the dialog's OK, so the chooser for another button has no trace of it. wxColourData already carries 16 custom colours in and out of the dialog, so the toolkit has the right place for this and no new control is needed.

I split the 16 boxes in two. The six colours on the buttons take the last boxes, indices 10 to 15, and the user's mixed colours take indices 0 to 9. The opposite order looks more natural, but a native chooser probably adds new colours from the first box onwards. With the button colours in front, the first mixed colour would land on one of them and be overwritten at the next opening.

The button colours come from the buttons' own backgrounds, not from m_Conf_Colors. The background is what the user sees, and it includes a choice that is not confirmed yet. The button ids sit two apart starting at ID_BACKGROUND_COLOR_BUTTON, so the id for an index is that value plus twice the index. The starting selection stays m_Conf_Colors[index], as the existing comment requires. The custom boxes only make the unconfirmed colours available.

Suppose the background button has just been set to (200, 120, 40) and the user now clicks the frames button. At present the chooser opens on the stored frames colour with no custom colours, and the user has to type 200, 120 and 40 again. With the new lines it opens on the same stored frames colour, but box 10 holds (200, 120, 40) and one click picks it. If the user also mixes (30, 90, 160) into box 0 and presses OK, box 0 holds that colour at the next opening, where today it would be unset.

The user can still select one of the last six boxes and mix a colour over it. That box is filled from its button again at the next opening, so simply saving indices 0 to 9 would lose the mixed colour. I therefore compare each of the last six boxes with the value that was offered. A box that differs has its colour moved into the first mixed box that is still white. For example, if (30, 90, 160) is already in box 0 and a second colour is mixed over box 12, the second colour appears in box 1 next time, and box 12 shows its button again. If no mixed box is white, the last one, index 9, is replaced. The comparison needs the offered values, and the local data still holds them because the dialog works on its own copy.

A mixed box that has never been used is filled with white explicitly and is not left invalid. Some ports may skip invalid colours when they build the palette, and then the boxes would shift and the split at index 10 would no longer hold. White also serves as the mark for a free box. A user who deliberately mixes white can have that box reused, but that costs little because white is easy to pick again.

The mixed colours are kept only after OK. The handler already returns early when ShowModal() gives anything else, and I put the saving after that return, so a cancelled chooser changes neither the button nor the kept colours. Whether the toolkit reports custom colours back after a cancel probably depends on the port, so relying on it would make the behaviour uneven.

The kept colours live in a file-local array, because the configuration dialog object is probably created anew each time it is opened and a member would then forget them. Writing them to the settings store would outlive the program, but that would add a stored setting, which is more than this need justifies. The opening comment says how long each choice lasts, so it should mention that the mixed colours last until the program ends.

The chooser is modal and native, so the check is probably a manual one. It should cover an unconfirmed button colour appearing in another button's chooser, a mixed colour surviving both a second opening and a reopened configuration dialog, a colour mixed over one of the last six boxes moving to a free box, and a cancel leaving everything alone. It should also confirm that the starting selection is still the stored colour.

@@ -1,6 +1,7 @@
 // The configuration dialog's picture and colour buttons. Logo and font take
 // effect at once and stay whether the dialog then ends with OK or Cancel;
-// a colour only recolours its button until OK.
+// a colour only recolours its button until OK. Colours mixed in the colour
+// chooser's custom boxes are kept until the program ends.
 #include "dialogs/config_dialog.h"
 
 #include "catalogue/languages.h"
@@ -14,6 +15,7 @@
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kReportFontPoints = 12;
+
+// The colour chooser's custom boxes: the first ones keep what the user mixed,
+// the last ones show the colours now on the dialog's buttons.
+constexpr int kMixedColourCount = wxColourData::NUM_CUSTOM - kColourCount;
+
+// Kept from one chooser to the next; not Ok until a chooser ended with OK.
+wxColour mixedColours[kMixedColourCount];
 
 // Only the face counts: every text sets its own weight, style and size.
 wxFont FaceOnly(wxFont font)
@@ -30,6 +39,40 @@
     font.SetUnderlined(false);
     font.SetPointSize(kReportFontPoints);
     return font;
+}
+
+void FillCustomColours(const wxWindow& dialog, wxColourData& data)
+{
+    // White, not invalid, for an unused box: every box keeps its position.
+    for (int i = 0; i < kMixedColourCount; ++i)
+        data.SetCustomColour(i, mixedColours[i].IsOk() ? mixedColours[i] : *wxWHITE);
+    for (int i = 0; i < kColourCount; ++i) {
+        const wxWindow* button = dialog.FindWindow(ConfigDialog::ID_BACKGROUND_COLOR_BUTTON + 2 * i);
+        data.SetCustomColour(kMixedColourCount + i, button->GetBackgroundColour());
+    }
+}
+
+// The first mixed box still white, or the last one when all are in use.
+wxColour& FreeMixedColour()
+{
+    for (wxColour& colour : mixedColours) {
+        if (!colour.IsOk() || colour == *wxWHITE)
+            return colour;
+    }
+    return mixedColours[kMixedColourCount - 1];
+}
+
+void KeepMixedColours(const wxColourData& offered, const wxColourData& chosen)
+{
+    for (int i = 0; i < kMixedColourCount; ++i)
+        mixedColours[i] = chosen.GetCustomColour(i);
+    // A button's box is filled anew next time, so a colour mixed over it
+    // moves to a box of the user's own.
+    for (int i = kMixedColourCount; i < wxColourData::NUM_CUSTOM; ++i) {
+        const wxColour colour = chosen.GetCustomColour(i);
+        if (colour.IsOk() && colour != offered.GetCustomColour(i))
+            FreeMixedColour() = colour;
+    }
 }
 
 }  // namespace
@@ -89,10 +132,14 @@
     wxColourData data;
     data.SetChooseFull(true);
     data.SetColour(m_Conf_Colors[index]);
+    // Those not yet confirmed are on offer in the custom boxes.
+    FillCustomColours(*this, data);
     wxColourDialog chooser(this, &data);
     chooser.SetTitle(Languages().GetString(kIdColors));
     if (chooser.ShowModal() != wxID_OK)
         return;
+    // The chooser worked on a copy: data still holds what was offered.
+    KeepMixedColours(data, chooser.GetColourData());
     wxWindow* button = FindWindow(event.GetId());
     button->SetBackgroundColour(chooser.GetColourData().GetColour());
     button->Refresh();
